The test that one track gives up only its own mix buffers checks a few pointers, so it still passes when the memory leaks or when another track loses a buffer. After the mix is read again, only the first track's echo buffer and the master's table are checked. Both tests should account for every track's buffers and for the memory total, so that a fault fails where it happens.

OneTrackGivesUpOnlyItsOwn frees the buffers of track 1 and then looks at five pointers: both of track 1, the echo buffer of track 0, the shaping table of track 2, and the master's table. It never reads MemoryTotals. A null pointer only shows that the record was cleared, not that the block was freed. The neighbours are only half covered, because the table of track 0, the echo buffer of track 2 and everything on later tracks go unchecked.

Two faulty versions of MixerFreeTrackMixBuffers show the gap. Suppose the echo ring is 4000 bytes and the function only sets the two pointers of track 1 to null. Every present check passes, although 69536 bytes are lost. With the total compared, the test expects the amount after Allocate minus 4000 and minus 65536, finds the amount unchanged, and fails. Now suppose the function also frees and clears the table of track 0. The present checks pass again, because only the echo buffer of that track is examined. With every track walked, the check on the table of track 0 fails, and the total is also 65536 bytes too low.

The second test has a related weakness. After InitProjektMixEffects it checks the echo buffer of track 0 and the master's table, then calls Allocate again, which gives every record new buffers. If the call left the table of track 3 in place, that pointer would be overwritten and the block lost. The final comparison after DeleteProjekt would notice the loss, but it would point at the deletion instead of at the step that caused it. Checking all tracks and the total before the second Allocate puts the failure in the right place.

I could add a few more pointer checks for named tracks, but that still leaves leaks undetected and the choice of tracks arbitrary. Walking the list with NextEntry covers whatever number of tracks the VIP has, and the total covers what pointers cannot show. Both are needed, since a total alone does not say which record lost its buffer. SCOPED_TRACE with si_TrackIndex names the track in a failure. The size of the ring has to be read before the call, because freeing probably resets echo_BufferBytes to 0. The table size is written as 32768 * 2, since the record keeps no byte count for the table.

The baselines need care. In the first test the starting total is taken after Vip(), so memory of this type that the VIP itself may hold does not count, and the closing MixerFreeProjektMix must bring the total back to exactly that value. In the second test the existing baseline precedes the VIP and belongs to the check after DeleteProjekt, so the check after InitProjektMixEffects needs its own value, taken once the VIP exists. That check relies on the default settings asking for no echo and no distortion. This is consistent with the final comparison, because any buffer rebuilt there would be overwritten by the second Allocate and show up as a leak.

@@ -43,14 +43,23 @@
 
 TEST_F(BuffersTest, OneTrackGivesUpOnlyItsOwn) {
   ProjektInfo* vip = Vip();
+  const int64_t before = MemoryTotals[MEMTYPE_TEMP];
   Allocate(vip);
-  MixerFreeTrackMixBuffers(GetTrack(vip, 1));
-  EXPECT_EQ(GetTrack(vip, 1)->si_Mix.mt_Echo.echo_Buffer, nullptr);
-  EXPECT_EQ(GetTrack(vip, 1)->si_Mix.mt_Dynamics.dyn_DistTable, nullptr);
-  EXPECT_NE(GetTrack(vip, 0)->si_Mix.mt_Echo.echo_Buffer, nullptr);
-  EXPECT_NE(GetTrack(vip, 2)->si_Mix.mt_Dynamics.dyn_DistTable, nullptr);
+  const int64_t allocated = MemoryTotals[MEMTYPE_TEMP];
+  SampleInfo* freed = GetTrack(vip, 1);
+  // Its echo line and its table, read before the record is cleared.
+  const int64_t share = freed->si_Mix.mt_Echo.echo_BufferBytes + 32768 * 2;
+  MixerFreeTrackMixBuffers(freed);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], allocated - share);
+  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) {
+    SCOPED_TRACE(t->si_TrackIndex);
+    EXPECT_EQ(t->si_Mix.mt_Echo.echo_Buffer == nullptr, t == freed);
+    EXPECT_EQ(t->si_Mix.mt_Dynamics.dyn_DistTable == nullptr, t == freed);
+  }
   EXPECT_NE(vip->pi_MixMaster.mm_Dynamics.dyn_DistTable, nullptr);
+  // The others are still there to be freed, once each.
   MixerFreeProjektMix(vip);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], before);
 }
 
 // The model's calls reach the installed mixer: the buffers go when the mix
@@ -59,9 +68,16 @@
 TEST_F(BuffersTest, TheModelsCallsFreeThemWhenTheMixIsReadAgainAndWhenTheVipGoes) {
   const int64_t before = MemoryTotals[MEMTYPE_TEMP];
   ProjektInfo* vip = Vip();
+  const int64_t withVip = MemoryTotals[MEMTYPE_TEMP];
   Allocate(vip);
   InitProjektMixEffects(vip);
-  EXPECT_EQ(GetTrack(vip, 0)->si_Mix.mt_Echo.echo_Buffer, nullptr);
+  // Checked before the next Allocate overwrites the pointers.
+  EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], withVip);
+  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) {
+    SCOPED_TRACE(t->si_TrackIndex);
+    EXPECT_EQ(t->si_Mix.mt_Echo.echo_Buffer, nullptr);
+    EXPECT_EQ(t->si_Mix.mt_Dynamics.dyn_DistTable, nullptr);
+  }
   EXPECT_EQ(vip->pi_MixMaster.mm_Dynamics.dyn_DistTable, nullptr);
   Allocate(vip);
   DeleteProjekt(vip);
